In the Flagoracle gate, the code that reads the argument block and the dialog code that fills it each spell out the block's positions as bare numbers. They must agree on where the count, the values and the target sit, yet nothing ties them together, so a change on one side can silently break the other. The dialog also looks up the target selection twice, once to check it and once to use it. Please give the layout a single definition that both sides follow, and simplify both functions. Behaviour must stay the same: same block, same refusals, same recorded step.

The block has one layout but two independent spellings of it. `execute` reads the count from `args[2]`, the target from `args[3 + count]` and the values from `args + 3`. `onExecute` sizes its array as `4 + ValueCount`, writes the values to `block[3 + k]` and puts the target into `block[3 + ValueCount]`. The 4 is really the three leading ints plus one for the target, which a reader has to work out. If somebody moved the values on one side only, both functions would still compile, and the gate would take a value for the target or the reverse.

There are smaller awkward spots in the same lines. `execute` reads `args[2]` three times: twice in a condition that also tests the range, and once more to initialise `count`. It then widens `count` and `target` to 64 bits, only to cast both again for the kernel call. `onExecute` calls `dialog.selectedBit(1009)`, throws the qubit away, and asks for the same list again through `dialog.selection(1009)`. The comment above it says that `execute` refuses a target outside the register, although the `selectedBit` check already stops such a target in the dialog.

I want two named positions, `CountSlot` and `FirstValueSlot`, defined above both functions. The target needs no constant of its own, because it always follows the last value: both sides can write it as `FirstValueSlot + values.size()`. The reading and the writing expressions then have the same form, and the array size becomes `FirstValueSlot + ValueCount + 1`, which says what the extra element is for. The target list's id gets a name too, `TargetListId`, because the control table and `onExecute` have to agree on it.

I considered a struct for the block, but the number of values varies and the target comes after them, so a plain struct cannot describe what `execute` receives. I also considered reusing the sign oracle's `executeWithMarkedValues`. It builds a block without a target and runs `execute` itself, so it leaves no point at which to add one, and changing it would touch the other dialogs that share it. The ids 1001 and 1002 stay as literals, since the shared dialog code uses them the same way.

The order of checks in `execute` has to survive. The count must be tested before it is used to find the target, because a negative or huge count would send that read outside the block. With the range test on its own, `count` can be a local that is compared with 0 and `MaxValueCount` before the span is built. Take a block `{0, 1, -1, ...}` on a three-qubit register: today the combined condition returns because `args[2]` is negative, and the new separate condition returns at the same stage, before any target is read. A count of exactly `MaxValueCount` is still accepted.

For a valid call, take `{0, 1, 2, 1, 3, 2}` on three qubits. The present lines get count 2, read the target from index 5, which is qubit 2, and pass the values 1 and 3. The new lines build a span of two values starting at index 3 and read the target from index 3 + 2 = 5, so the kernel receives the same arguments. `std::int32_t` is enough for `count` and `target`, because the block itself holds `std::int32_t`, and the index is computed as `std::size_t`.

In the dialog, the range must still be checked before the target, because each reader writes its own explanation when it refuses. With the present `||`, a bad range means that `selectedBit` never runs, and two consecutive early returns keep that. Suppose from is 0, to is 1, the target is 2, and the fields hold 0 followed by five times -1. Both versions then send `{0, 1, 6, 0, -1, -1, -1, -1, -1, 2}`, ten ints with the target at index 9. The list offers the qubits in order from 0, so the qubit that `selectedBit` returns equals the position that `selection` returns.

`std::copy` replaces the index loop, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. A test should pin down that a target directly behind a list of two values is honoured, that a count of -1 or above `MaxValueCount` records no step, and that the dialog sends exactly the ten ints above. A case with both a reversed range and no target selected should still give the explanation for the range.

@@ -8,28 +8,44 @@
 #include "core/kernels.h"
 #include "gates/oracle/signoracledialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 using namespace amplex::frame;
 using namespace amplex::oracle;
 
+namespace {
+
+// Where the block keeps the number of values and the first of them; the target follows the
+// last value. execute reads the block by these positions and the dialog fills it by them.
+constexpr std::size_t CountSlot = 2;
+constexpr std::size_t FirstValueSlot = 3;
+
+// The bit list that selects the target qubit.
+constexpr int TargetListId = 1009;
+
+} // namespace
+
 extern "C" AMPLEX_EXPORT void execute(std::intptr_t word) {
-    // A negative count would put the target in front of the block, a huge one far behind it.
     const auto range = qubitRange(word);
-    if (!range || range->args[2] < 0 || range->args[2] > MaxValueCount) {
+    if (!range) {
         return;
     }
     const auto [args, from, to] = *range;
-    const std::int64_t count = args[2];
-    const std::int64_t target = args[3 + count];
+    // A negative count would put the target in front of the block, a huge one far behind it.
+    const std::int32_t count = args[CountSlot];
+    if (count < 0 || count > MaxValueCount) {
+        return;
+    }
+    const std::span values(args + FirstValueSlot, static_cast<std::size_t>(count));
+    const std::int32_t target = args[FirstValueSlot + values.size()];
     if (!isQubit(target)) {
         return;
     }
-    amplex::kernels::flagOracle(r->amplitudes, r->amplitudeCount(), from, to,
-                                static_cast<int>(target),
-                                std::span(args + 3, static_cast<std::size_t>(count)));
+    amplex::kernels::flagOracle(r->amplitudes, r->amplitudeCount(), from, to, target, values);
     recordStep("Flagoracle");
 }
 
@@ -43,23 +59,25 @@
                      {ControlKind::Label, 0, "to:", {37, 22, 15, 11}},
                      {ControlKind::BitList, 1002, "", {37, 37, 27, 69}, Preselect::SecondLast},
                      {ControlKind::Label, 0, "target:", {80, 22, 27, 11}},
-                     {ControlKind::BitList, 1009, "", {80, 37, 27, 69}, Preselect::Last},
+                     {ControlKind::BitList, TargetListId, "", {80, 37, 27, 69}, Preselect::Last},
                  }},
                  valueControls);
 
-// As the sign oracle's Execute, with the target behind the values; execute refuses a target
-// outside the register.
+// As the sign oracle's Execute, with the target behind the values.
 void onExecute(GateDialog& dialog) {
     const auto range = dialog.selectedPair(1001, 1002, GateDialog::PairRule::Ordered);
-    if (!range || !dialog.selectedBit(1009)) {
+    if (!range) {
+        return;
+    }
+    const auto target = dialog.selectedBit(TargetListId);
+    if (!target) {
         return;
     }
     const auto values = markedValues(dialog);
-    std::array<std::int32_t, 4 + ValueCount> block{range->first, range->second, ValueCount};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        block[3 + k] = values[k];
-    }
-    block[3 + ValueCount] = dialog.selection(1009);
+    std::array<std::int32_t, FirstValueSlot + ValueCount + 1> block{range->first, range->second};
+    block[CountSlot] = ValueCount;
+    std::copy(values.begin(), values.end(), block.begin() + FirstValueSlot);
+    block[FirstValueSlot + values.size()] = *target;
     execute(amplex::argumentWord(block.data()));
 }
 
